The editor's parameter set promises more than its tests check. Nothing tests the file name check that needs no folder, a given file name passed along with a new set name, or a rename undone before saving. Refused umlauts are tried by example rather than as the full group of six. The kept-first rule is tested for one message out of six, and no test returns a set to the display font. Please cover these rules, and the names recorded per panel across repeated additions and copies, so that breaking one fails a test. The program's behaviour stays as it is.

The header of CAssayParameterSetEDT states its rules quite precisely, and the tests are where those rules should be held. Going through the two side by side, I find several promises that the tests either touch with a single example or do not touch at all. The program itself looks right to me, so this is work on the tests alone: every new expectation has to follow from the header or from a check that already stands.

The message test shows the pattern most clearly. It puts "first" and then "second" into the file name message and expects "first", clears it, and then sets the panel list message once and reads it back. The header declares six such messages, each with its own getter and setter over its own member. A setter that wrote to a neighbour's member, for example the comment message landing in the new panel message, would pass the present lines.

I could repeat the four file name steps for the other five messages, but that would be long and easy to get wrong by copying. A table of getter and setter pointers states the rule once and applies it to all six. Each message receives its own label as its first text, and all six are filled before any is compared. That order matters: if two of them shared storage, or a pair were crossed, the labels would not come back where they belong.

The same table also carries the clearing rule. The present test stops once the file name message is empty, so it does not show that a cleared message accepts a new text. In the new loop each message is cleared, found empty, given "third" and expected to hold "third". The old checks survive inside the table: the first text is kept, an empty text resets, and the panel list message returns what it was given.

The file name table calls IsFileNameValid with a folder. The header also offers IsFileNameWellFormed, which looks at the characters and the length alone and leaves its message in the same place. The two have to agree on every name except one whose only fault is that the file exists. For APS_present.xml the check with a folder gives false and "File already exists", while the check without a folder has to give true and leave no message.

I derive that exception from the disk instead of adding a column to the table. If a file of the case's name exists in the temporary folder, the expected message of the folderless check is empty; otherwise it is the message of the row. This leaves the rows untouched, and a row added later for another existing file would be handled without further thought. The folderless check runs on a set of its own, because a message left by the first check would otherwise be kept and hide the result.

Each case can also show how a user gets out of a refusal. After the checks the message is cleared, the name becomes APS_right.xml, and the same set has to pass with no message. I clear the message explicitly, since the setter keeps a text that is already there, and I do not want the test to depend on whether the check itself resets anything.

For names, SetName is documented to rebuild the file name when the set name is new and to take the given file name when it is the same. The lines near the end of that test cover the second half with given.xml. The first half is unproven when a file name is also handed over. Calling SetName with "Third" and given.xml must yield APS_Third.xml; code that simply preferred any given file name would satisfy the present lines around it but fail this one.

Two smaller rules belong next to it. UpdateFileName replaces a given file name with the derived one, so given.xml becomes APS_Two_words.xml. SetAssayParameterSetName, by contrast, only stores the name: after it sets "Fourth", GetFileName still answers APS_Third.xml while BuildFileName already answers APS_Fourth.xml, until UpdateFileName is called. That gap between the two names is easy to close by accident, so it deserves a check.

The stored name has a state the tests should spell out as well. On a set that was never stored, IsNameChanged is false because m_bStored is false, and HasStoredName is also false because the name differs from an empty stored name. Neither is the negation of the other there. I give this a separate test, because the existing history test is one long sequence and inserting steps into it would shift the state that its later steps rely on.

That test then follows a rename that is taken back before the next save. With "First" stored and one entry present, changing to "Second" and back to "First" must leave IsNameChanged false, and the next entry must be the second one with version 2. A real save as "Second" starts again, and after MarkStored another save has to give two entries, versions 1 and 2. This shows that a new history goes on growing once the new name is the stored one. As there are then two sequential history tests, the remark at the top of the file has to speak of each of them.

For the umlauts, the lines concerned try ü inside a name and Ä at the end of a long one. The header lists six letters, so I loop over exactly those six, once at the front and once at the end of a short name. Such a name measures only 30 pixels with the fake, so the code 1 cannot be confused with a width result. I leave other accented letters out, because the header says nothing about them explicitly.

For the panels, the header promises names in the order they were added. The container is a QMultiMap, which hands out values of one key with the latest first, so a second call for the same panel is the interesting case. I add "A" to P2 after "a" and "b" and expect a, b, A, which also rules out sorting. Asking for P3 must append nothing, and the copy must still hold a and b after the source has grown and been cleared.

The last gap is the text width: passing null is documented to restore the display font. I need a text on which the fake and the font disagree, and twenty letters i serve well. The fake reckons 200 pixels, above the wide limit of 130, so CheckName gives 2; in the display font they are narrow, so after SetTextWidth(nullptr) the result must be 0. I assert the font's own width against WIDE_WIDTH first, so that an unsuitable font is reported as such. The comment saying that no SetTextWidth call is made on this set becomes untrue and has to be reworded.

@@ -3,7 +3,7 @@
  * and version history, and which numeric codes and message texts report a violation. The fixture
  * tests measure text with a fake of ten pixels per character, so every width limit becomes a
  * character count; the last test uses a real font instead. File name checks run against temporary
- * folders. The history test is one long sequence in which each step builds on the state left by
+ * folders. Each history test is one sequence in which each step builds on the state left by
  * the steps before it.
  */
 #include "editor/model/aps/CAssayParameterSetEDT.h"
@@ -83,6 +83,12 @@
 TEST_F(AssayParameterSetEDT, NamesWithUmlautsAndCategoriesWithSlashesAreRefused)
 {
     EXPECT_EQ(m_set.CheckName(QStringLiteral(u"M\u00fcller")), 1);
+    // Each of the six umlauts is refused, at the front of a name as well as at its end.
+    const QString umlauts = QStringLiteral(u"\u00c4\u00d6\u00dc\u00e4\u00f6\u00fc");
+    for (const QChar umlaut : umlauts) {
+        EXPECT_EQ(m_set.CheckName(umlaut + QStringLiteral("bc")), 1) << int(umlaut.unicode());
+        EXPECT_EQ(m_set.CheckName(QStringLiteral("bc") + umlaut), 1) << int(umlaut.unicode());
+    }
     // 41 characters would also be far too wide, so getting 1 and not 2 shows that the character
     // check takes precedence over the width check.
     EXPECT_EQ(m_set.CheckName(Chars(40) + QStringLiteral(u"\u00c4")), 1); // regardless of width
@@ -132,6 +138,18 @@
     EXPECT_EQ(m_set.GetFileName(), QStringLiteral("given.xml"));
     // BuildFileName keeps deriving from the set name even while a given file name is in force.
     EXPECT_EQ(m_set.BuildFileName(), QStringLiteral("APS_Two_words.xml"));
+    // UpdateFileName puts the derived file name in place of the given one.
+    m_set.UpdateFileName();
+    EXPECT_EQ(m_set.GetFileName(), QStringLiteral("APS_Two_words.xml"));
+    // A new set name wins over a file name given with it.
+    m_set.SetName(QStringLiteral("Third"), QStringLiteral("given.xml"));
+    EXPECT_EQ(m_set.GetFileName(), QStringLiteral("APS_Third.xml"));
+    // SetAssayParameterSetName changes the name alone; the file name follows when it is updated.
+    m_set.SetAssayParameterSetName(QStringLiteral("Fourth"));
+    EXPECT_EQ(m_set.GetFileName(), QStringLiteral("APS_Third.xml"));
+    EXPECT_EQ(m_set.BuildFileName(), QStringLiteral("APS_Fourth.xml"));
+    m_set.UpdateFileName();
+    EXPECT_EQ(m_set.GetFileName(), QStringLiteral("APS_Fourth.xml"));
 }
 
 TEST_F(AssayParameterSetEDT, FileNameRulesAsATable)
@@ -172,6 +190,18 @@
         set.SetFileName(c.name);
         EXPECT_EQ(set.IsFileNameValid(folder.path()), c.message.isEmpty()) << qPrintable(c.name);
         EXPECT_EQ(set.GetFileNameMessage(), c.message) << qPrintable(c.name);
+        // The check without a folder differs only for the file on disk, which it cannot know of.
+        const bool onDisk = QFile::exists(QDir(folder.path()).filePath(c.name));
+        const QString withoutFolder = onDisk ? QString() : c.message;
+        CAssayParameterSetEDT other;
+        other.SetFileName(c.name);
+        EXPECT_EQ(other.IsFileNameWellFormed(), withoutFolder.isEmpty()) << qPrintable(c.name);
+        EXPECT_EQ(other.GetFileNameMessage(), withoutFolder) << qPrintable(c.name);
+        // With the message cleared and the name put right, the same set passes.
+        set.SetFileNameMessage(QString());
+        set.SetFileName(QStringLiteral("APS_right.xml"));
+        EXPECT_TRUE(set.IsFileNameValid(folder.path())) << qPrintable(c.name);
+        EXPECT_TRUE(set.GetFileNameMessage().isEmpty()) << qPrintable(c.name);
     }
 }
 
@@ -199,15 +229,38 @@
 
 TEST_F(AssayParameterSetEDT, MessagesKeepTheFirstFinding)
 {
-    m_set.SetFileNameMessage(QStringLiteral("first"));
-    m_set.SetFileNameMessage(QStringLiteral("second"));
-    EXPECT_EQ(m_set.GetFileNameMessage(), QStringLiteral("first"));
+    using CSet = CAssayParameterSetEDT;
+    struct SMessage
+    {
+        QString name;
+        QString (CSet::*get)() const;
+        void (CSet::*set)(const QString&);
+    };
+    const QList<SMessage> messages = {
+        {QStringLiteral("name"), &CSet::GetNameMessage, &CSet::SetNameMessage},
+        {QStringLiteral("file name"), &CSet::GetFileNameMessage, &CSet::SetFileNameMessage},
+        {QStringLiteral("UID"), &CSet::GetUIDMessage, &CSet::SetUIDMessage},
+        {QStringLiteral("panel list"), &CSet::GetPanelListMessage, &CSet::SetPanelListMessage},
+        {QStringLiteral("new panel"), &CSet::GetNewPanelMessage, &CSet::SetNewPanelMessage},
+        {QStringLiteral("comment"), &CSet::GetCommentMessage, &CSet::SetCommentMessage},
+    };
+    // Each message gets its own name as its first text, and all are filled before any is compared,
+    // so two messages that share their storage are found out.
+    for (const SMessage& m : messages) {
+        EXPECT_TRUE((m_set.*m.get)().isEmpty()) << qPrintable(m.name);
+        (m_set.*m.set)(m.name);
+        (m_set.*m.set)(QStringLiteral("second"));
+    }
+    for (const SMessage& m : messages)
+        EXPECT_EQ((m_set.*m.get)(), m.name) << qPrintable(m.name);
     // An empty text is the way to reset: it clears the kept message, whereas a non-empty one is
-    // ignored while a message is held.
-    m_set.SetFileNameMessage(QString());
-    EXPECT_TRUE(m_set.GetFileNameMessage().isEmpty());
-    m_set.SetPanelListMessage(QStringLiteral("p"));
-    EXPECT_EQ(m_set.GetPanelListMessage(), QStringLiteral("p"));
+    // ignored while a message is held. Once cleared, a message takes the next text.
+    for (const SMessage& m : messages) {
+        (m_set.*m.set)(QString());
+        EXPECT_TRUE((m_set.*m.get)().isEmpty()) << qPrintable(m.name);
+        (m_set.*m.set)(QStringLiteral("third"));
+        EXPECT_EQ((m_set.*m.get)(), QStringLiteral("third")) << qPrintable(m.name);
+    }
 }
 
 TEST_F(AssayParameterSetEDT, HistoryEntriesOfSavesAndTheirVersions)
@@ -253,6 +306,40 @@
     EXPECT_FALSE(m_set.IsNameChanged());
 }
 
+TEST_F(AssayParameterSetEDT, TheHistoryGoesOnUnderTheStoredName)
+{
+    // A set that was never stored has no earlier name: its name counts neither as changed nor as
+    // the stored one.
+    m_set.SetAssayParameterSetName(QStringLiteral("First"));
+    EXPECT_FALSE(m_set.IsStored());
+    EXPECT_FALSE(m_set.IsNameChanged());
+    EXPECT_FALSE(m_set.HasStoredName());
+    m_set.MarkStored();
+    EXPECT_TRUE(m_set.IsStored());
+    EXPECT_TRUE(m_set.HasStoredName());
+    m_set.AddHistoryItem(QStringLiteral("one"));
+
+    // A rename taken back before the next save leaves the history going on.
+    m_set.SetAssayParameterSetName(QStringLiteral("Second"));
+    EXPECT_TRUE(m_set.IsNameChanged());
+    EXPECT_EQ(m_set.GetStoredName(), QStringLiteral("First"));
+    m_set.SetAssayParameterSetName(QStringLiteral("First"));
+    EXPECT_FALSE(m_set.IsNameChanged());
+    m_set.AddHistoryItem(QStringLiteral("two"));
+    ASSERT_EQ(m_set.GetHistoryItems().size(), 2);
+    EXPECT_EQ(m_set.GetLastHistoryVersion(), 2);
+
+    // Once the new name is the stored one, the history begun under it grows in its turn.
+    m_set.SetAssayParameterSetName(QStringLiteral("Second"));
+    m_set.AddHistoryItem(QStringLiteral("copy"));
+    m_set.MarkStored();
+    EXPECT_EQ(m_set.GetStoredName(), QStringLiteral("Second"));
+    m_set.AddHistoryItem(QStringLiteral("next"));
+    ASSERT_EQ(m_set.GetHistoryItems().size(), 2);
+    EXPECT_EQ(m_set.GetHistoryItems().at(0).GetVersion(), 1);
+    EXPECT_EQ(m_set.GetLastHistoryVersion(), 2);
+}
+
 TEST_F(AssayParameterSetEDT, IncompatibleSetsPerPanel)
 {
     m_set.AddIncompatibleSets(QStringLiteral("P2"), {QStringLiteral("a"), QStringLiteral("b")});
@@ -265,8 +352,20 @@
     EXPECT_EQ(m_set.GetPanelsWithIncompatibleSets(), (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
     CAssayParameterSetEDT copy(m_set);
     EXPECT_EQ(copy.GetPanelsWithIncompatibleSets().size(), 2);
+    // A second call for a panel adds behind the names already there, unsorted, and the panel is
+    // still listed once. A panel without names appends nothing.
+    m_set.AddIncompatibleSets(QStringLiteral("P2"), {QStringLiteral("A")});
+    EXPECT_EQ(m_set.GetPanelsWithIncompatibleSets().size(), 2);
+    names.clear();
+    m_set.GetIncompatibleSets(QStringLiteral("P2"), names);
+    m_set.GetIncompatibleSets(QStringLiteral("P3"), names);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("A")}));
     m_set.ClearIncompatibleSets();
     EXPECT_TRUE(m_set.GetPanelsWithIncompatibleSets().isEmpty());
+    // The copy follows neither the addition nor the clearing.
+    names.clear();
+    copy.GetIncompatibleSets(QStringLiteral("P2"), names);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(DisplayFont, WidthsGrowWithTheTextInTheSuitesFont)
@@ -281,9 +380,18 @@
     EXPECT_EQ(font.Width(QString()), 0);
     // A name of 20 average letters does not fit the wide limit; a short one does.
     CAssayParameterSetEDT set;
-    // No SetTextWidth call is made on this set, so it measures with its own default. The long name
-    // has no blank to wrap at and therefore yields 2.
+    // No SetTextWidth call has been made on this set yet, so it measures with its own default. The
+    // long name has no blank to wrap at and therefore yields 2.
     EXPECT_EQ(set.CheckName(QStringLiteral("Viral load")), 0);
     EXPECT_EQ(set.CheckName(QStringLiteral("Quantificationstandardseries")), 2);
-}
-}
+    // Twenty narrow letters fit in the font but measure 200 with the fake, so the result tells
+    // which of the two is in use. Null brings the font back.
+    const QString narrow = Chars(20, 'i');
+    EXPECT_LE(font.Width(narrow), int(CAssayParameterSetEDT::WIDE_WIDTH));
+    CTenPixels tenPixels;
+    set.SetTextWidth(&tenPixels);
+    EXPECT_EQ(set.CheckName(narrow), 2);
+    set.SetTextWidth(nullptr);
+    EXPECT_EQ(set.CheckName(narrow), 0);
+}
+}
